lift_luminance and limit_luminance hang the asset tool when they are given a bound that no colour can meet. A floor above the luminance of white, or a limit below zero, leaves them looping forever with no message. A NaN bound is no better, because it silently gives white or black. The limit for the backgrounds is computed from another colour, so an ordinary palette change could trigger this. Such bounds should fail at once with a std::invalid_argument that names the function, the rule and the offending value. Results for bounds that can be met must stay the same.

Both functions end in a correction loop that trusts its bound. In lift_luminance, the loop mixes the colour towards white while its luminance is below floor. In limit_luminance, it subtracts one from each channel that is not yet 0 while the luminance is above limit. If no colour meets the bound, the first loop ends up at white and the second at black. From there neither step changes anything, so the tool spins without a word. The comment above lift_luminance states that the floor must not exceed 1, but nothing enforces it, and the comment on limit_luminance does not mention a lower bound at all.

This is easier to reach than it looks. The backgrounds compute their limit as (luminance(kHudGrey) + 0.05) / 6.0 - 0.05, which goes negative as soon as the luminance of kHudGrey drops below 0.25. At a luminance of 0.2, for example, the limit is about -0.008. Somebody who darkens that grey would then see a build that never finishes, with nothing pointing at the colour they changed.

NaN takes a different path to an equally poor end. Every comparison with it is false, so the early return is skipped, the bisection never accepts a candidate, and the correction loop does not run. lift_luminance then returns white and limit_luminance returns black, and the mistake ends up in the picture. I want NaN rejected together with the unreachable bounds, so I write each check as a negated comparison, which NaN fails as well.

For reporting, I choose an exception. Both functions return an Rgb, and every Rgb is a valid colour, so there is no spare value to signal failure with. Clamping the bound to the reachable range would also stop the hang, but it would hide the problem: the backgrounds would quietly turn black instead of showing that the contrast target is impossible. std::invalid_argument fits a wrong argument, and its text can carry the function name, the rule and the value. I print the value with 17 significant digits, because a bound that misses white by a rounding error would otherwise look like a valid one.

For the upper bound, I compare floor with luminance(Rgb{255, 255, 255}) rather than with the literal 1. The weights add up to 1 on paper, but the function adds them in floating point, and what matters is whether white passes the same comparison that the bisection uses. For the lower bound, zero is exact, since black has luminance 0. Both checks come before the early return, so a bad bound is reported whatever colour is passed in.

With the checks in place, the correction loops have no work left. In lift_luminance, hi is either 1, which gives white, or an amount whose mix has already been tested against floor. In limit_luminance, lo is either 0, which gives black, or a factor whose scaled colour has already been tested against limit. The final colour is computed from the same inputs as the tested one, so it meets the bound as well. I therefore drop both loops and return the colour directly, which also removes the only code that could run forever.

Take lift_luminance on any colour with a floor of 1.5. Today it never returns; afterwards it throws "lift_luminance: the floor must not exceed the luminance of white, got 1.5". limit_luminance with a limit of -0.25 hangs in the same way today, and will end its message with "got -0.25". At the edge, white with a limit of 0 gives black both before and after, and the sprites' kRimLuminance of 0.45 is well inside the valid range.

A test should pin down the exception and its text for a floor of 1.5 and a limit of -0.25, and the exception alone for NaN in both functions. It should also check that a limit of 0 still returns black, and that a colour already within its bound comes back unchanged. What still has to be checked is whether the tool's entry point catches std::exception. If it does not, the program terminates on the throw, which is still better than a hang, although whether the text gets printed then depends on the runtime.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -262,13 +265,26 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Reports a luminance bound that no colour can meet. With 17 digits, a bound that misses the range
+// by a rounding error is not printed as a valid one.
+[[noreturn]] void bad_bound(const char* function, const char* rule, double bound)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << function << ": " << rule << ", got " << bound;
+    throw std::invalid_argument(text.str());
+}
+
 } // namespace
 
 double luminance(Rgb c) { return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b); }
 
-// The floor must not exceed 1, the luminance of white.
+// Throws std::invalid_argument for NaN and for a floor above the luminance of white, which no
+// colour reaches.
 Rgb lift_luminance(Rgb c, double floor)
 {
+    // Negated, so that NaN, which fails every comparison, is rejected too.
+    if (!(luminance(Rgb{255, 255, 255}) >= floor))
+        bad_bound("lift_luminance", "the floor must not exceed the luminance of white", floor);
     // Towards white: the hue stays, the colour pales as it brightens.
     double lo = 0, hi = 1;
     if (luminance(c) >= floor)
@@ -282,16 +298,18 @@
         else
             lo = mid;
     }
-    Rgb out = mix(c, Rgb{255, 255, 255}, hi);
-    while (luminance(out) < floor)
-        out = mix(out, Rgb{255, 255, 255}, 0.02);
-    return out;
+    // An untouched hi of 1 gives white, which was checked against the floor above.
+    return mix(c, Rgb{255, 255, 255}, hi);
 }
 
 // Darkens by scaling towards black, which roughly keeps the channel ratios; lo holds the largest
-// factor found to fit the limit.
+// factor found to fit the limit. Throws std::invalid_argument for NaN and for a limit below 0, the
+// luminance of black.
 Rgb limit_luminance(Rgb c, double limit)
 {
+    // Negated to catch NaN, as in lift_luminance.
+    if (!(limit >= 0))
+        bad_bound("limit_luminance", "the limit must not be below 0, the luminance of black", limit);
     if (luminance(c) <= limit)
         return c;
     double lo = 0, hi = 1;
@@ -302,10 +320,6 @@
         else
             hi = mid;
     }
-    Rgb out = scale(c, lo);
-    // A channel already at 0 stays there, as subtracting would wrap it to 255.
-    while (luminance(out) > limit)
-        out = Rgb{static_cast<std::uint8_t>(out.r ? out.r - 1 : 0), static_cast<std::uint8_t>(out.g ? out.g - 1 : 0),
-                  static_cast<std::uint8_t>(out.b ? out.b - 1 : 0)};
-    return out;
-}
+    // An untouched lo of 0 gives black, which fits every limit that passed the check above.
+    return scale(c, lo);
+}
